The legend tests report some failures badly. When a node in the scene has an unexpected type, a test follows a null pointer instead of failing with a reason, which can take the other tests down with it. When a call raises something other than the expected Overflow, the failure shows only a number and drops the description. A failed node lookup should say which type was expected and which was found, and a failed Overflow check should show the whole error. Also cover negative check box indexes, indexes into a just cleared legend, and the entry gap and legend position after a refused text height.

These tests reach into the scene that the legend builds, and they do it with `std::dynamic_pointer_cast` followed directly by a member access. `Proto()` casts the first child of `LegendTransform()` to `scene::Legend`, the `heights` lambda casts each child to `scene::Transform` and reads `translation.Y()`, and the `boxSize` check does the same with a `scene::CheckBox`. None of these places looks at the result of the cast.

That works while the scene has the expected shape. If it does not, the cast gives a null pointer and the next access is undefined behaviour, in practice most likely a crash. GoogleTest can report a failed assertion or an exception and go on to the next test, but a crash normally ends the whole test program. A small mistake in the order of the children would then hide the results of unrelated tests, and nothing would say what was wrong.

Take the check on the first toggle as an example. `toggles` comes from `legend.Root()->children.Item(2)`, cast to `scene::Transform`. Suppose a `Group` stood in that place. At present `toggles` is null and `toggles->children` follows it. What I want is a failure that reads "expected a node of type Transform, found Group", after which the remaining tests still run.

A missing child is a different case and is already covered. `Item` on a list field raises ListIndex for an index outside 1..Count, so the test stops with an error that carries a description. Only the wrong type, or an empty pointer, goes unreported. The new handling therefore belongs at the cast and nowhere else.

I considered putting `ASSERT_NE(..., nullptr)` in front of each access. That does not suit this code, because a fatal GoogleTest assertion can only stand in a function that returns void. `LegendTransform()`, `Proto()`, `Billboard()` and `heights` all return values. It would also say only that a pointer is null, without saying what stood there instead. One function template that casts, and throws `std::runtime_error` when the cast fails, works in every one of these expressions and keeps them on one line.

The exception is a plain standard one and not an `AutomationError`, and that choice matters. `ErrorOf` catches `AutomationError` and turns it into a value to compare. If a failed lookup used the library's own type, a lookup inside a checked call could be mistaken for an error raised by the component. A `std::runtime_error` passes through `ErrorOf` and reaches GoogleTest, which by default reports its text as a failure of the running test.

The message needs two names, and the nodes already supply both. Every node class has `kClassName`, and `TypeName()` returns that name for the node that was found. For an empty pointer there is no `TypeName()` to call, so the message says "no node" instead. `BillboardNode()` already returns a pointer to `scene::Billboard`, so for that one the type cannot be wrong, but the lookup still guards against an empty pointer and I keep it uniform with the others.

The second weakness is in the Overflow checks. Four of them take `.number` from the result of `ErrorOf` and compare it with `host::ErrorNumber::Overflow`. Leaving the description out of the comparison is sensible, since these tests do not fix its wording. The cost is that a failure leaves the description out of the report as well, although it is the part written for people.

Suppose `legend.TextHeight(3e38F)` returned normally. The present check reports a number of 0x0 where 0x8002000a is expected, and the reader has to know that 0 means no error at all. A check that returns a `testing::AssertionResult` can say: expected Overflow, got 0x0 "nothing raised". If a component error came instead, its number and its sentence would both appear. `PrintToString` does this without further work, because `Raised` already has a `PrintTo`.

I prefer an `AssertionResult` inside `EXPECT_TRUE` to a void function that makes the comparison itself. With the void function, GoogleTest would give the line inside that function for every failure, and the four callers would look alike. With `EXPECT_TRUE` at the call, the reported line is that of the call. The condition stays exactly as strict as now: the number must be Overflow, and any other number, including 0, fails.

The index check has a similar gap in its report and some missing cases. The loop over 0 and 3 compares the full error, which is good, but when it fails it does not print which index was in use. I add the index and the number of entries to the message. The refusals also run only after two new entries, so nothing asks for a box of a legend that has just been cleared. Index 3 is the telling case there, because it names a valid box just before `ClearLegend()`. After the clear, 0, 1 and 3 must all be refused, and with two entries -1 joins 0 and 3. The valid range is 1..Count, so the same component message is expected for all of them.

The refused text heights deserve a closer look too. `ChartLegend` states that fitting the legend to a new height and gap raises before anything changes, yet the tests check only the height and the position of the first toggle. An entry gap that had already moved to the refused height would pass unnoticed. With a text height of 0.2 the gap is 0.07 and the legend's X is 0.22, so after the refusal I check both again. In the test that refuses 3e38 I read the gap beforehand and compare it afterwards, because the starting value is not what that test is about.

I leave one thing open on purpose. When a third box cannot be placed, `Add("C")` raises Overflow, but I do not check what the legend holds afterwards. Whether the third entry stays is probably a matter of how the entry and its box are added, and that would have to be settled in `LegendInfo` before a test fixes it. The same goes for the value that `SeriesToggleInfo` returns for its height after a refusal, where the present check on the positions of the boxes remains.

All of this stays within the tests, and no component behaves differently because of it. The existing expectations keep their values, namely the heights 5, 2.5 and 0, the box size of 2 and the names CHECK_BOX_3 and CHECK_BOX_2. The two name checks also go through the typed lookup, so a box of the wrong type is reported there as well. The comments above the tests that gain cases have to name the new ones, since they explain where each number comes from.

@@ -5,7 +5,10 @@
 #include "orvane/components/LegendInfo.h"
 #include "orvane/scene/frmMain.h"
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,29 @@
 
 using tests::ComponentError;
 using tests::ErrorOf;
+
+// `node` as an `N`. For a node of another type, or none, this throws what was expected and what was
+// found, which fails the one test. It is no AutomationError, so ErrorOf lets it pass.
+template <class N>
+std::shared_ptr<N> As(const std::shared_ptr<scene::Node>& node) {
+  auto typed = std::dynamic_pointer_cast<N>(node);
+  if (typed == nullptr) {
+    const std::string found = node == nullptr ? "no node" : node->TypeName();
+    throw std::runtime_error(std::string("expected a node of type ") + N::kClassName + ", found " +
+                             found);
+  }
+  return typed;
+}
+
+// Whether `call` raises Overflow, with any description. A failure shows the number and the
+// description of what was raised instead.
+template <class F>
+testing::AssertionResult Overflows(F&& call) {
+  const auto raised = ErrorOf(call);
+  if (raised.number == host::ErrorNumber::Overflow) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected Overflow, got " << testing::PrintToString(raised);
+}
 
 // Each entry gets its own new Appearance. When the legend is billboarded, the legend's transform
 // is the first child of the Billboard; otherwise it is the first child of the root. The Legend
@@ -25,34 +51,39 @@
   }
   std::shared_ptr<scene::Transform> LegendTransform() {
     const auto& contents = legend.IsBillboarded() ? Billboard()->children : legend.Root()->children;
-    return std::dynamic_pointer_cast<scene::Transform>(contents.Item(1));
+    return As<scene::Transform>(contents.Item(1));
   }
   std::shared_ptr<scene::Legend> Proto() {
-    return std::dynamic_pointer_cast<scene::Legend>(LegendTransform()->children.Item(1));
+    return As<scene::Legend>(LegendTransform()->children.Item(1));
   }
   std::shared_ptr<scene::Billboard> Billboard() {
-    return std::dynamic_pointer_cast<scene::Billboard>(legend.BillboardNode());
+    return As<scene::Billboard>(legend.BillboardNode());
   }
 
   LegendInfo legend;
 };
 
 // Entries are stored newest first, so adding A, B and C yields the texts C, B, A. Check boxes are
-// numbered from 1 and named CHECK_BOX_n. After a clear and two new entries, 0 and 3 are both out
-// of range.
+// numbered from 1 and named CHECK_BOX_n. A cleared legend has no boxes, so 1 is out of range there,
+// and so is 3, which was valid before. After two new entries, -1, 0 and 3 are out of range.
 TEST_F(Legend, StoresEntriesNewestFirst) {
+  const auto expectRefused = [&](std::initializer_list<int> indexes) {
+    for (const int index : indexes) {
+      EXPECT_EQ(ErrorOf([&] { (void)legend.Get1CheckBox(static_cast<std::int16_t>(index)); }),
+                ComponentError("Invalid index into the list of check boxes"))
+          << "check box " << index << " with " << Proto()->entryTexts.Count() << " entries";
+    }
+  };
   for (const char* text : {"A", "B", "C"}) Add(text);
   EXPECT_EQ(Proto()->entryTexts.Items(), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_EQ(Proto()->keyAppearances.Count(), 3);
-  EXPECT_EQ(legend.Get1CheckBox(3)->DefName(), "CHECK_BOX_3");
+  EXPECT_EQ(As<scene::CheckBox>(legend.Get1CheckBox(3))->DefName(), "CHECK_BOX_3");
   legend.ClearLegend();
+  expectRefused({0, 1, 3});
   Add("D");
   Add("E");
-  EXPECT_EQ(legend.Get1CheckBox(2)->DefName(), "CHECK_BOX_2");
-  for (const int index : {0, 3}) {
-    EXPECT_EQ(ErrorOf([&] { (void)legend.Get1CheckBox(static_cast<std::int16_t>(index)); }),
-              ComponentError("Invalid index into the list of check boxes"));
-  }
+  EXPECT_EQ(As<scene::CheckBox>(legend.Get1CheckBox(2))->DefName(), "CHECK_BOX_2");
+  expectRefused({-1, 0, 3});
 }
 
 // Boxes are stacked with the first on top, one step of height plus spacing apart. By default the
@@ -61,11 +92,11 @@
 // they were.
 TEST(SeriesToggleInfo, StandsItsBoxesFirstOnTop) {
   SeriesToggleInfo toggles;
-  const auto root = std::dynamic_pointer_cast<scene::Transform>(toggles.RootNode());
+  const auto root = As<scene::Transform>(toggles.RootNode());
   const auto heights = [&] {
     std::vector<float> y;
     for (const auto& node : root->children.Items()) {
-      y.push_back(std::dynamic_pointer_cast<scene::Transform>(node)->translation.Y());
+      y.push_back(As<scene::Transform>(node)->translation.Y());
     }
     return y;
   };
@@ -75,16 +106,14 @@
   EXPECT_EQ(heights(), (std::vector<float>{2 * 0.405000031F, 0.405000031F, 0}));
   toggles.Resize(2, 0.5F);
   EXPECT_EQ(heights(), (std::vector<float>{5, 2.5F, 0}));
-  EXPECT_EQ(std::dynamic_pointer_cast<scene::CheckBox>(toggles.Get1CheckBox(1))->boxSize.Value(),
-            2);
-  EXPECT_EQ(ErrorOf([&] { toggles.Height(std::numeric_limits<float>::max()); }).number,
-            host::ErrorNumber::Overflow);
+  EXPECT_EQ(As<scene::CheckBox>(toggles.Get1CheckBox(1))->boxSize.Value(), 2);
+  EXPECT_TRUE(Overflows([&] { toggles.Height(std::numeric_limits<float>::max()); }));
   EXPECT_EQ(heights(), (std::vector<float>{5, 2.5F, 0}));
 }
 
 // The expected entry gap is 0.35 × text height = 0.07, and the first toggle's Y of 0.27 is one
-// step of 0.2 + 0.07. A text height that overflows is refused, and both the height and the
-// positions stay.
+// step of 0.2 + 0.07. A text height that overflows is refused, and the height, the entry gap and
+// the positions of the legend and the toggle stay.
 TEST_F(Legend, SizesBoxesAndEntriesAlike) {
   legend.UseSeriesToggle(true);
   legend.TextHeight(0.2F);
@@ -92,25 +121,28 @@
   Add("B");
   EXPECT_FLOAT_EQ(Proto()->entryGap.Value(), 0.07F);
   EXPECT_FLOAT_EQ(LegendTransform()->translation.X(), 0.22F);
-  const auto toggles = std::dynamic_pointer_cast<scene::Transform>(legend.Root()->children.Item(2));
-  const auto first = std::dynamic_pointer_cast<scene::Transform>(toggles->children.Item(1));
+  const auto toggles = As<scene::Transform>(legend.Root()->children.Item(2));
+  const auto first = As<scene::Transform>(toggles->children.Item(1));
   EXPECT_FLOAT_EQ(first->translation.Y(), 0.27F);
-  EXPECT_EQ(ErrorOf([&] { legend.TextHeight(std::numeric_limits<float>::max()); }).number,
-            host::ErrorNumber::Overflow);
+  EXPECT_TRUE(Overflows([&] { legend.TextHeight(std::numeric_limits<float>::max()); }));
   EXPECT_EQ(legend.TextHeight(), 0.2F);
+  EXPECT_FLOAT_EQ(Proto()->entryGap.Value(), 0.07F);
+  EXPECT_FLOAT_EQ(LegendTransform()->translation.X(), 0.22F);
   EXPECT_FLOAT_EQ(first->translation.Y(), 0.27F);
 }
 
-// The default height of 1 stays after 3e38 is refused. At 2e38 the step is 2e38 + 0.35 × 2e38 =
-// 2.7e38. Two boxes need at most one step, but a third sits at 5.4e38, which is beyond the float
-// range, so adding it raises Overflow.
+// The default height of 1 and the entry gap stay after 3e38 is refused. At 2e38 the step is 2e38 +
+// 0.35 × 2e38 = 2.7e38. Two boxes need at most one step, but a third sits at 5.4e38, which is
+// beyond the float range, so adding it raises Overflow.
 TEST_F(Legend, RaisesOverflowForBoxesThatCannotBePlaced) {
-  EXPECT_EQ(ErrorOf([&] { legend.TextHeight(3e38F); }).number, host::ErrorNumber::Overflow);
+  const float gap = Proto()->entryGap.Value();
+  EXPECT_TRUE(Overflows([&] { legend.TextHeight(3e38F); }));
   EXPECT_EQ(legend.TextHeight(), 1);
+  EXPECT_EQ(Proto()->entryGap.Value(), gap);
   legend.TextHeight(2e38F);
   Add("A");
   Add("B");
-  EXPECT_EQ(ErrorOf([&] { Add("C"); }).number, host::ErrorNumber::Overflow);
+  EXPECT_TRUE(Overflows([&] { Add("C"); }));
 }
 
 // The series toggle becomes the root's second child. Billboarding moves the legend and the toggle
